The home lock tests leave two promises unchecked. Nothing shows that the lock covers one home only, so that a terminal with its own home still opens while another home is in use. Nothing shows that the lock stays held when one of two database objects in a process closes before the other. Both should be pinned down, because either mistake would block a terminal or let two processes share its data.

The sharing test probes the lock at two moments. While its inner scope is open, `EXPECT_FALSE` on `HeldElsewhere(...).held()` says that an outsider is refused. After the scope has ended, `EXPECT_TRUE` says that an outsider gets the lock. The moment when one object has closed and the other is still open is not examined. That test also has a single `TempDir home`, so it says nothing about how one home's lock affects another.

The gap between the two probes matters because releasing too early is an easy mistake. Suppose the first object to close dropped the lock for the whole process. With both objects open, `held()` would give false, and after the scope it would give true, so the present checks would pass. Yet a second process could enter while the remaining object is still writing. In the new case I close `first`, which also ran its query first and so is probably the one that took the lock, and then probe again. With the faulty release `held()` would be true there and `EXPECT_FALSE` would fail; with a properly shared lock it is false. I then query through `second` to show that the remaining object still works, and close it to show that the lock is finally let go.

The second gap concerns separate homes. `FixedDocumentsDir` is meant for tests and also for a second terminal on the same machine, so two homes in use at once is an intended arrangement. In the new case the lock of `busyHome` is held from outside while a database opens over `freeHome` and counts 0 sales. A lock shared by the whole machine would refuse that opening. The same test then tries `busyHome` from the process that already has `freeHome` open, and expects `DatabaseOpenError` with kind `inUse`. That catches a process that remembers only that it holds some lock, and not which home the lock belongs to. The database file must not exist in `busyHome` afterwards either.

I considered adding the early close to the existing sharing test. Its objects live in one scope and end together, which is what its name describes, so I prefer a separate case with `std::make_unique`, where the order of closing is explicit. I compare the error's kind as well as its type, because a `DatabaseOpenError` raised for some other reason would otherwise count as a correct refusal. I leave the wording shown to staff out of the new cases, since they are about how far the lock reaches and how long it lasts.

Only test cases are needed, and the existing checks keep their meaning. The one assumption I rely on is that the process keeps its lock per home and until the last object using it closes. The name of the sharing test already points that way, and the new cases state it directly. Both run in fresh temporary directories, so neither depends on the other or on the order of the tests.

@@ -69,6 +69,25 @@
   EXPECT_EQ(countSales(opened), 0);
 }
 
+TEST(HomeLockTest, TheLockOfOneHomeLeavesAnotherHomeFree) {
+  testing::TempDir busyHome;
+  testing::TempDir freeHome;
+  HeldElsewhere other(busyHome.file(AppDatabase::kLockFileName));
+  ASSERT_TRUE(other.held());
+  AppDatabase opened(std::make_shared<FixedDocumentsDir>(freeHome.path()));
+  EXPECT_EQ(countSales(opened), 0);
+  // Holding the lock of its own home gives this process no way into the busy one.
+  EXPECT_FALSE(HeldElsewhere(freeHome.file(AppDatabase::kLockFileName)).held());
+  AppDatabase refused(std::make_shared<FixedDocumentsDir>(busyHome.path()));
+  try {
+    runUntilDone(refused.open());
+    FAIL() << "the busy home opened because this process holds the lock of another";
+  } catch (const DatabaseOpenError& error) {
+    EXPECT_EQ(error.kind(), DatabaseOpenError::Kind::inUse);
+  }
+  EXPECT_FALSE(std::filesystem::exists(busyHome.file(AppDatabase::kFileName)));
+}
+
 TEST(HomeLockTest, ObjectsOfOneProcessShareTheLockAndLetGoOfItTogether) {
   testing::TempDir home;
   auto folder = std::make_shared<FixedDocumentsDir>(home.path());
@@ -83,5 +102,21 @@
   EXPECT_TRUE(HeldElsewhere(home.file(AppDatabase::kLockFileName)).held());
 }
 
+TEST(HomeLockTest, TheLockStaysUntilTheLastObjectOfTheProcessCloses) {
+  testing::TempDir home;
+  auto folder = std::make_shared<FixedDocumentsDir>(home.path());
+  const std::string lockFile = home.file(AppDatabase::kLockFileName);
+  auto first = std::make_unique<AppDatabase>(folder);
+  auto second = std::make_unique<AppDatabase>(folder);
+  EXPECT_EQ(countSales(*first), 0);
+  EXPECT_EQ(countSales(*second), 0);
+  // The one that opened first goes first: the other still keeps other processes out.
+  first.reset();
+  EXPECT_FALSE(HeldElsewhere(lockFile).held());
+  EXPECT_EQ(countSales(*second), 0);
+  second.reset();
+  EXPECT_TRUE(HeldElsewhere(lockFile).held());
+}
+
 }  // namespace
 }  // namespace morvane
